The helpers behind parseSpriteFrameList repeat the same rules in several places. The fallback from a key's first spelling to its second is written out twice. The check that a number list has the right length is made separately for the frame, offset and source size. Missing text is tested for null in four functions, and the commas between problems are put together in two different ways.

Please have each of these rules stated once, so that a later change to one cannot miss a copy. The parsed list and the error text must stay exactly as they are for every document.

The parser has no wrong result that I want to fix. What bothers me is that a handful of small rules about property lists are spelled out wherever they are needed, and the copies have started to look different from each other. A reader has to compare them to learn that they mean the same thing, and a maintainer who changes one has to find the rest.

The clearest copy is the choice between two key spellings. stringFor and boolFor both open with a valueFor call for the first name, followed by a second call when that gives null. The comment that explains the precedence sits only in stringFor, although boolFor depends on the same precedence. I want this to be an overload of valueFor that takes both names, because it answers the same question as the existing function and returns the same kind of pointer. The comment then belongs to the overload and covers every kind of value.

The second copy is the handling of missing text. GetText returns null for an empty element, so numbersIn starts with a null test, valueFor calls GetText twice in one condition, stringFor passes the null on, and parseSpriteFrameList tests for it both when it takes the texture file name and when it takes a frame's name. None of these places needs to tell null from an empty string. A helper called textOf, which gives "" for a missing element and for an element without text, lets all of them drop their own test.

I have to check that claim for each place. In numbersIn, an empty string never enters the loop, so it yields no numbers, just as null does today. For the texture file name, a null leaves the field at its default, which is an empty string, and assigning "" to a new list gives the same value. For a frame's name, the present code already turns null into "" by hand.

valueFor is the one place where the two could differ. With textOf, a key without text would compare equal to a requested name of "", while the present condition rejects it. That cannot happen here, because the names asked for are non-empty literals such as "frames", "metadata" and "rotated". I therefore accept the simpler comparison and do not keep a special case for a name that is never requested.

The third repetition is in readFrame. Each of the three number fields goes through numbersIn and stringFor, and is then compared with an expected count: 4 for the rectangle, 2 for the offset and 2 for the source size. I want a numbersFor helper that takes the two spellings and the count, and returns an empty vector unless exactly that many numbers are present. The expected count then stands next to the key names, and the rest of readFrame only asks whether the field is usable.

I considered returning an optional Vec2 for the pairs, which reads well for the offset. It would leave the rectangle with its own path and its own count, though, and the source size would have to be converted from a Vec2 to a Size. One helper with a count serves all three fields, and the existing indexing into the vectors stays valid. The rectangle test must still check for an empty vector before it reads rect[2] and rect[3], and the order of the condition guarantees that.

Take a frame whose "frame" text is "{{1,2},{3,4}}" and whose only other key is "spriteOffset" with "{5,6}". Today the rectangle gives four numbers with a width of 3 and a height of 4, the offset comes from the second spelling as (5, 6), and the source size falls back to 3 by 4. With the new helpers, numbersFor returns the same four numbers, the overload finds "spriteOffset" after "offset" gives null, and the missing source size comes back as an empty vector, which selects the same 3 by 4. If the rectangle text were "{{1,2},{3}}", today's size test would see three numbers and reject the frame. numbersFor would clear those three, and the empty test would reject it as well.

The precedence has one subtle case that must survive. If "offset" is present but its element is empty, and "spriteOffset" holds "{5,6}", the first element wins today and the offset stays at its default of (0, 0). The overload decides by the element pointer and not by the text, so the empty element still wins, textOf gives "", and no offset is set. Falling back whenever the text is empty would be tempting, but it would change what such a sheet produces.

Element names are also compared in three places: "true" in boolFor, and "dict" for both the frames dictionary and each frame's value. Each one pairs a null test with strcmp, and one of them is written in the negative. A small isElement helper holds both parts. For a null element it answers false, which matches all three conditions: a missing boolean reads as false, a missing "frames" value gives the dictionary error, and a key without a value makes a malformed frame.

The last repetition is how problems are joined in the error text. The nameless case picks between "" and ", " as a prefix, while the malformed case folds the comma into its choice of opening text. I move the separator into addProblem, which adds ", " when the text is not empty and then appends the problem. The malformed case still has to choose whether to say "malformed frame", because only a problem that opens the text carries those words.

With two bad frames a and b, the present code builds malformed frame "a", "b". The new code first passes malformed frame "a" to addProblem with an empty error, then passes just "b" in quotes, and the helper supplies the comma between them. When a nameless frame comes before a malformed b, both versions give a frame without a name, "b". That wording is a little odd, but it is what the text says today, and tidying it would be a different request. The choice of prefix is made before addProblem runs, so it sees the error as it was before the separator is added.

No caller has to change. parseSpriteFrameList keeps its signature, and the helpers stay inside the unnamed namespace. The cache loader, the fuzz target and the tests reach this code only through that function. The comment in numbersIn that speaks of its callers needs to name numbersFor, since that becomes the one place where the count is judged.

The existing tests of the parser should pass untouched, and that is the main check on this work. If I wanted extra cover, I would pin the parts most easily lost in such a cleanup: an empty first spelling beside a filled second one, a rectangle with three numbers, and the exact error text for a nameless frame followed by a malformed one. All three should give the same result before and after.

@@ -17,16 +17,25 @@
 
 using tinyxml2::XMLElement;
 
+// Whether the element exists and has this name.
+bool isElement(const XMLElement* element, const char* name) {
+    return element && std::strcmp(element->Name(), name) == 0;
+}
+
+// The element's text, or "" when the element is missing or empty, so that nobody has to tell the
+// two apart or test for null.
+const char* textOf(const XMLElement* element) {
+    const char* text = element ? element->GetText() : nullptr;
+    return text ? text : "";
+}
+
 // The numbers of "{{1,2},{3,4}}" or "{5,6}", in order.
 std::vector<float> numbersIn(const char* text) {
     std::vector<float> numbers;
-    // A missing key or an empty element arrives here as null and yields no numbers, which the
-    // callers treat like text with a wrong count.
-    if (!text) return numbers;
     const char* p = text;
     while (*p) {
         // Braces, commas and spaces fail this test and are stepped over, so the nesting of the
-        // braces is not checked: callers look at the count alone.
+        // braces is not checked: numbersFor looks at the count alone.
         if (std::strchr("+-.0123456789", *p)) {
             char* end = nullptr;
             float value = std::strtof(p, &end);
@@ -50,42 +59,53 @@
     for (const XMLElement* key = dict->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
         // A property list pairs a key with the element right after it, whatever its kind, so
         // callers check the element's name where it matters. Null when the key comes last.
-        if (key->GetText() && std::strcmp(key->GetText(), name) == 0) return key->NextSiblingElement();
+        if (std::strcmp(textOf(key), name) == 0) return key->NextSiblingElement();
     }
     return nullptr;
 }
 
-const char* stringFor(const XMLElement* dict, const char* first, const char* second) {
+// The same for a key with two spellings. The second is tried when the first key has no value
+// element; a first element that is merely empty still wins.
+const XMLElement* valueFor(const XMLElement* dict, const char* first, const char* second) {
     const XMLElement* value = valueFor(dict, first);
-    // The second spelling is tried when the first key has no value element; a first element that
-    // is merely empty still wins and gives null.
-    if (!value) value = valueFor(dict, second);
-    return value ? value->GetText() : nullptr;
+    return value ? value : valueFor(dict, second);
+}
+
+// The numbers under either spelling when there are exactly `count` of them, and otherwise none: a
+// missing key, an empty element and a wrong count all look alike to readFrame.
+std::vector<float> numbersFor(const XMLElement* dict, const char* first, const char* second, std::size_t count) {
+    std::vector<float> numbers = numbersIn(textOf(valueFor(dict, first, second)));
+    if (numbers.size() != count) numbers.clear();
+    return numbers;
 }
 
 bool boolFor(const XMLElement* dict, const char* first, const char* second) {
-    const XMLElement* value = valueFor(dict, first);
-    if (!value) value = valueFor(dict, second);
     // Booleans are the elements <true/> and <false/>, so the element's name is the value and a
     // missing key reads as false.
-    return value && std::strcmp(value->Name(), "true") == 0;
+    return isElement(valueFor(dict, first, second), "true");
 }
 
 std::optional<SpriteFrameEntry> readFrame(const std::string& name, const XMLElement* dict) {
-    std::vector<float> rect = numbersIn(stringFor(dict, "frame", "textureRect"));
+    std::vector<float> rect = numbersFor(dict, "frame", "textureRect", 4);
     // The rectangle is the one required field: "{{1,2},{3,4}}" passes, while "{{1,2},{0,4}}" or
     // three numbers reject the frame.
-    if (rect.size() != 4 || rect[2] <= 0 || rect[3] <= 0) return std::nullopt;
+    if (rect.empty() || rect[2] <= 0 || rect[3] <= 0) return std::nullopt;
     SpriteFrameEntry entry;
     entry.name = name;
     entry.rect = {{rect[0], rect[1]}, {rect[2], rect[3]}};
     entry.rotated = boolFor(dict, "rotated", "textureRotated");
-    std::vector<float> offset = numbersIn(stringFor(dict, "offset", "spriteOffset"));
-    if (offset.size() == 2) entry.offset = {offset[0], offset[1]};
-    std::vector<float> source = numbersIn(stringFor(dict, "sourceSize", "spriteSourceSize"));
+    std::vector<float> offset = numbersFor(dict, "offset", "spriteOffset", 2);
+    if (!offset.empty()) entry.offset = {offset[0], offset[1]};
+    std::vector<float> source = numbersFor(dict, "sourceSize", "spriteSourceSize", 2);
     // Without a usable source size the frame counts as untrimmed, and its own size stands in.
-    entry.sourceSize = source.size() == 2 ? Size{source[0], source[1]} : entry.rect.size;
+    entry.sourceSize = source.empty() ? entry.rect.size : Size{source[0], source[1]};
     return entry;
+}
+
+// Appends to the error text, with a comma after whatever it already says.
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += ", ";
+    error += problem;
 }
 
 } // namespace
@@ -101,7 +121,7 @@
     // below.
     const XMLElement* root = plist ? plist->FirstChildElement("dict") : nullptr;
     const XMLElement* frames = root ? valueFor(root, "frames") : nullptr;
-    if (!frames || std::strcmp(frames->Name(), "dict") != 0) {
+    if (!isElement(frames, "dict")) {
         error = "no \"frames\" dictionary";
         return std::nullopt;
     }
@@ -109,26 +129,24 @@
     // Metadata is optional; without it the file name stays empty and the caller derives one from
     // the list's own name.
     if (const XMLElement* metadata = valueFor(root, "metadata")) {
-        const char* file = stringFor(metadata, "textureFileName", "realTextureFileName");
-        if (file) list.textureFileName = file;
+        list.textureFileName = textOf(valueFor(metadata, "textureFileName", "realTextureFileName"));
     }
     for (const XMLElement* key = frames->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
         const XMLElement* dict = key->NextSiblingElement();
-        std::string name = key->GetText() ? key->GetText() : "";
+        std::string name = textOf(key);
         if (name.empty()) {
             // Nothing could ask for it, and "" means "no picture" to the layouts.
-            error += (error.empty() ? "" : ", ") + std::string("a frame without a name");
+            addProblem(error, "a frame without a name");
             continue;
         }
         // When a key has no value, the next element is another key or nothing, and the frame is
         // reported as malformed.
-        std::optional<SpriteFrameEntry> entry =
-            dict && std::strcmp(dict->Name(), "dict") == 0 ? readFrame(name, dict) : std::nullopt;
+        std::optional<SpriteFrameEntry> entry = isElement(dict, "dict") ? readFrame(name, dict) : std::nullopt;
         if (entry) {
             list.frames.push_back(std::move(*entry));
         } else {
             // Two bad frames, a and b, read: malformed frame "a", "b".
-            error += (error.empty() ? "malformed frame \"" : ", \"") + name + "\"";
+            addProblem(error, (error.empty() ? "malformed frame \"" : "\"") + name + "\"");
         }
     }
     return list;
